The check that lets the partner hop only works properly when the leader's gravity is upright. Under turned gravity it rejects the level surface the leader would stand on, or looks for obstacles in the wrong spot. Make it work there too, with upright results unchanged.

The check walks a probe ahead of the leader until it hits something solid, accepts the hit only if the surface angle is close to a listed one, and then makes one far probe that must find free space. The walking probes already follow the leader's gravity, because they use both `c` and `s`. The two later steps do not. The angle list holds 0, 0x3FFF and 0xBFFF, which include the level floor only for upright gravity and quarter turns. The far probe applies `far` to x through `c` but never to y through `s`.

Two inputs show this. With `o.moveAngle` at 0x8000, a level surface reads 0x8000. Its differences from the three listed angles are -32768, 16385 and -16383, so `flat` stays false and the function returns false. Once the gravity angle is an accepted angle as well, the difference is 0 and the far probe gets to decide. With `o.moveAngle` at 0x4000, `s` is 1 and `c` is 0. If `far` is 80, the far probe now lands at (bx + 64, by), which is above the base point but not ahead of it. It should land at (bx + 64, by + 80).

I want one small local helper that places the probe by a distance along the ground and a height, both in the gravity frame, and I want the walk and the far probe to share it. Adding the missing `far * s` term alone would also fix the position, but the same rotation would still be written out twice, which is how the two came to differ. For the angles, I add `o.moveAngle` to the list instead of measuring all of them relative to gravity. A relative list would reject a surface reading 0 under gravity 0x8000, which is accepted today, and solid cells probably do carry that angle in places.

At gravity 0 the extra angle is another 0 and `s` is 0, so the far probe stays at (bx + far, by - 64) and the result is the same as before. `far` and `step` carry the facing direction in their sign, so facing left needs no separate handling. The partner's waiting state uses this result as one of its conditions for hopping, so under turned gravity the partner may hop where it stood still, or stay put where an obstacle is now found. Tests should pin an unchanged case at gravity 0, a 0x8000 surface under gravity 0x8000, and a solid block at the far point under gravity 0x4000, with the leader facing each way.

@@ -133,22 +133,28 @@
   GM_MAP_PROBE probe{0.0f, 0.0f, &angle, nullptr, static_cast<uint16_t>(o.flags & 1),
                      gmPlyAiProbeDirection(o.moveAngle, left ? 1 : 0)};
   const float bx = o.pos.x - static_cast<float>(h) * s, by = o.pos.y + static_cast<float>(h) * c;
+  // Places the probe `along` units from the base point on the leader's ground line (negative when
+  // facing left) and `up` units above it, both in the frame of the leader's gravity.
+  const auto aim = [&](float along, float up) {
+    probe.x = bx + along * c + up * s;
+    probe.y = by + along * s - up * c;
+  };
   bool found = false;
   for (int k = 0; k <= 10 && !found; ++k) {
-    probe.x = bx + static_cast<float>(k) * step * c;
-    probe.y = by + static_cast<float>(k) * step * s;
+    aim(static_cast<float>(k) * step, 0.0f);
     if (gmMapProbeDir(&probe) >= 0.0f) continue;
     found = true;
     bool flat = false;
-    for (const uint16_t t : {uint16_t(0), uint16_t(0x3FFF), uint16_t(0xBFFF)}) {
+    // The gravity angle is that of a level floor for this leader: 0x8000 when it runs on a ceiling.
+    for (const uint16_t t : {uint16_t(0), uint16_t(0x3FFF), uint16_t(0xBFFF), o.moveAngle}) {
       // The signed cast measures across the wrap: 0xFFF0 against 0 is -16, not 65520.
       if (std::abs(static_cast<int16_t>(angle - t)) < 182) flat = true;
     }
     if (!flat) return false;
   }
   if (!found) return false;
-  probe.x = bx + 64.0f * s + far * c;
-  probe.y = by - 64.0f * c;
+  // The space the hop needs: ahead of the leader and above its ground, whichever way gravity points.
+  aim(far, 64.0f);
   return gmMapProbeDir(&probe) >= 0.0f;
 }
 
